In the audit screen, each table column and each input field is described in two separate places. The column headings sit in the constructor and the record fields behind them in `search()`, matched only by their order. The labels of the input fields are likewise listed apart from the fields themselves. Reordering or adding a column in one list alone would put values under the wrong heading without any error. Please state each column once and each labelled field once. Headings, texts, object names, positions, tab order and what Enter does must stay exactly as they are.

The table's columns are currently defined three times over. The constructor creates `rows_` with a literal 6, then passes six headings to `setHorizontalHeaderLabels`, and `search()` walks its own list of six field names to fill each row. Nothing connects the three except that a person wrote them with the same length and in the same order.

That arrangement is riskier here than in most tables, because two of the pairs look wrong at first sight. The heading Punto goes with `cod_vendedor`, and the heading Vendedor goes with `cod_usuario`. The comment in `search()` exists only to warn about this. Somebody who sees the headings alone could easily "correct" the field list by name and swap the two columns. The compiler would accept it, and the screen would show sellers as sales points.

The input fields have a milder form of the same problem. The `field` lambda creates an edit with its object name, its initial text and its Enter behaviour, while the label belonging to that edit appears much further down, in the `labelled` array. That array exists only to bring the labels and the members back together. The file field does not use the lambda at all, because the lambda always connects `returnPressed` to the search, so its creation and its `setObjectName` call are written out by hand.

For the columns, I want a small constant array in the anonymous namespace, where each entry holds a heading and the record field shown beneath it. The constructor builds its heading list from that array and takes the column count from the length of the list, and `search()` reads the field names from the same array. The pairing of Punto with `cod_vendedor` then becomes data that stands on one line, and the warning can sit right above it. Both strings can stay `const char16_t*`, which is how `search()` already holds its field names before it calls `QString::fromUtf16`.

An alternative would be to keep the two lists and assert that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the mistake that this code invites. Indexing both lists with named column constants would be safer, but it would add a third thing to maintain. One array of pairs is shorter than either and makes a mismatch in length impossible.

For the inputs, the lambda should make the whole labelled field: the edit, its object name, its label with the buddy set, and both grid positions. The label text becomes its first argument. The `labelled` array, its loop and the counter `i` outside the lambda then have no purpose. The lambda needs the grid to exist, so the `QGridLayout` has to be created before the first field. It can still be handed to the outer layout later with `addLayout`, exactly as happens today.

The lambda can find its position from the grid itself. Each call adds two items, so `fields->count() / 2` is the index of the pair being placed, and the existing formulas for row and column apply unchanged. When `action_` is made, four pairs are already in place, so the count is 8 and the index is 4. That gives row 1, with the label in column 2 and the edit in column 3, which is what the loop produces now for `i` equal to 4. For `file_` the count is 10 and the index is 5, so its label goes to row 1, column 4, and the edit to column 5, also as today.

Enter needs care, because only the five filter fields may run the search. If the lambda kept its `connect` call and also made `file_`, Enter in the file field would start a search, which it does not do now. A boolean parameter would solve that, but it would read poorly at six call sites. I prefer to take the connection out of the lambda and connect the five filters in a short loop beside the search button's own `clicked` connection. Everything that starts a search from a signal is then wired in one spot, and the absence of `file_` can be explained there.

Creation order also matters, because Qt derives the default tab order from it. The edits are still created as `from_`, `to_`, `vendor_`, `user_`, `action_` and `file_`, followed by the two buttons. The labels are now created in between, but a plain `QLabel` takes no keyboard focus, so tabbing visits the same widgets in the same order. The mnemonics also keep working, since every label still gets its buddy, and Archivo still has no ampersand.

On the data side, take a record with `cod_vendedor` "V7", `cod_usuario` "U3" and a moment of "2024-05-02 10:11:12.345678". Today the row shows "2024-05-02 10:11:12" under Momento, "V7" under Punto and "U3" under Vendedor. With the shared array the loop appends the same texts in the same sequence, so the row is identical. The shortening to 19 characters still addresses `texts[0]`, so it relies on Momento being the first column. That dependency is real and easy to miss once the columns live elsewhere, so the comment on the array should state it.

None of this touches the class's interface. The members keep their types, and the constructor, `search()` and `exportCsv()` keep their signatures, so the header needs no change. The desk test calls `screen.search()` directly and still gets the same table. The object names are passed through unchanged, which matters because tests probably look the widgets up by them.

A useful test would give the two codes different values and check that the Punto cell holds the `cod_vendedor` value and the Vendedor cell the `cod_usuario` value, together with the six headings. Another would press Enter in each filter field and expect a search, then press it in `txtArchivo` and expect none. These are the two places where a careless version of this refactoring would change behaviour, and both checks should hold before and after it.

@@ -26,55 +26,63 @@
 namespace vendura::office {
 namespace {
 const QString kTitle = u"Auditoría"_s;
+
+// One column of the table: its heading and the record field it shows.
+struct AuditColumn {
+    const char16_t* heading;
+    const char16_t* field;
+};
+
+// The table's columns from left to right: the Punto column comes from cod_vendedor and the
+// Vendedor column from cod_usuario. Momento stays first, as search() shortens the first text.
+constexpr AuditColumn kColumns[] = {
+    {u"Momento", u"momento"},    {u"Acción", u"accion"},
+    {u"Punto", u"cod_vendedor"}, {u"Vendedor", u"cod_usuario"},
+    {u"Cuenta", u"cuenta"},      {u"Detalle", u"detalle"}};
 }
 
 AuditScreen::AuditScreen(AdminLink& link, Dialogs& dialogs, const QDate& today,
                          const QString& folder, QWidget* parent)
     : QWidget(parent), link_(link), dialogs_(dialogs) {
     setObjectName(u"AuditScreen"_s);
-    // Each filter field gets its object name and runs the search on Enter; the file field is made
-    // apart, so Enter there does not search.
-    const auto field = [this](const QString& name, const QString& text) {
+    auto* fields = new QGridLayout;
+    // Makes a field with its object name and its label, and puts both in the grid's next place.
+    // Three label and field pairs go on each grid row: pair i goes to row i / 3, its label to
+    // column (i % 3) * 2 and its field just right of that; the fifth pair, Acción (i = 4), lands
+    // in row 1, columns 2 and 3.
+    const auto field = [this, fields](const QString& label, const QString& name,
+                                      const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(name);
-        connect(edit, &QLineEdit::returnPressed, this, &AuditScreen::search);
+        auto* l = new QLabel(label, this);
+        l->setBuddy(edit);
+        const int i = fields->count() / 2;  // every pair is two items of the grid
+        fields->addWidget(l, i / 3, (i % 3) * 2);
+        fields->addWidget(edit, i / 3, (i % 3) * 2 + 1);
         return edit;
     };
-    from_ = field(u"txtDesde"_s, today.toString(Qt::ISODate));
-    to_ = field(u"txtHasta"_s, today.toString(Qt::ISODate));
-    vendor_ = field(u"txtPunto"_s, QString());
-    user_ = field(u"txtVendedor"_s, QString());
-    action_ = field(u"txtAccion"_s, QString());
-    file_ = new QLineEdit(QDir(folder).filePath(u"auditoria.csv"_s), this);
-    file_->setObjectName(u"txtArchivo"_s);
+    from_ = field(u"&Desde"_s, u"txtDesde"_s, today.toString(Qt::ISODate));
+    to_ = field(u"&Hasta"_s, u"txtHasta"_s, today.toString(Qt::ISODate));
+    vendor_ = field(u"&Punto"_s, u"txtPunto"_s, QString());
+    user_ = field(u"&Vendedor"_s, u"txtVendedor"_s, QString());
+    action_ = field(u"&Acción"_s, u"txtAccion"_s, QString());
+    file_ = field(u"Archivo"_s, u"txtArchivo"_s, QDir(folder).filePath(u"auditoria.csv"_s));
     auto* search = new QPushButton(u"&Buscar"_s, this);
     auto* write = new QPushButton(u"E&xportar CSV (Ctrl+E)"_s, this);
     write->setObjectName(u"btnExportar"_s);
     found_ = new QLabel(this);
     found_->setObjectName(u"lblEncontrado"_s);
-    rows_ = new QTableWidget(0, 6, this);
+    QStringList headings;
+    for (const AuditColumn& column : kColumns) {
+        headings << QString::fromUtf16(column.heading);
+    }
+    rows_ = new QTableWidget(0, static_cast<int>(headings.size()), this);
     rows_->setObjectName(u"tblAuditoria"_s);
-    rows_->setHorizontalHeaderLabels(
-        {u"Momento"_s, u"Acción"_s, u"Punto"_s, u"Vendedor"_s, u"Cuenta"_s, u"Detalle"_s});
+    rows_->setHorizontalHeaderLabels(headings);
     rows_->horizontalHeader()->setStretchLastSection(true);
     rows_->verticalHeader()->hide();
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto* fields = new QGridLayout;
-    // Three label and field pairs go on each grid row: entry i goes to row i / 3, its label to
-    // column (i % 3) * 2 and its field just right of that; the fifth entry, Acción (i = 4), lands
-    // in row 1, columns 2 and 3.
-    const std::pair<const char16_t*, QLineEdit*> labelled[] = {
-        {u"&Desde", from_},    {u"&Hasta", to_},      {u"&Punto", vendor_},
-        {u"&Vendedor", user_}, {u"&Acción", action_}, {u"Archivo", file_}};
-    int i = 0;
-    for (const auto& [label, edit] : labelled) {
-        auto* l = new QLabel(QString::fromUtf16(label), this);
-        l->setBuddy(edit);
-        fields->addWidget(l, i / 3, (i % 3) * 2);
-        fields->addWidget(edit, i / 3, (i % 3) * 2 + 1);
-        ++i;
-    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
@@ -83,6 +91,10 @@
     buttons->addWidget(found_, 1);
     layout->addLayout(buttons);
     layout->addWidget(rows_, 1);
+    // Enter searches from the filter fields; file_ is left out, so Enter there does not search.
+    for (QLineEdit* edit : {from_, to_, vendor_, user_, action_}) {
+        connect(edit, &QLineEdit::returnPressed, this, &AuditScreen::search);
+    }
     connect(search, &QPushButton::clicked, this, &AuditScreen::search);
     setFocusProxy(from_);
     connect(write, &QPushButton::clicked, this, &AuditScreen::exportCsv);
@@ -101,13 +113,10 @@
     }
     last_ = rows.value();
     std::vector<QStringList> shown;
-    // The fields are read by name in the table's column order: the Punto column comes from
-    // cod_vendedor and the Vendedor column from cod_usuario.
     for (int r = 0; r < last_.size(); ++r) {
         QStringList texts;
-        for (const char16_t* f :
-             {u"momento", u"accion", u"cod_vendedor", u"cod_usuario", u"cuenta", u"detalle"}) {
-            texts << last_.text(r, QString::fromUtf16(f));
+        for (const AuditColumn& column : kColumns) {
+            texts << last_.text(r, QString::fromUtf16(column.field));
         }
         // Only the first 19 characters of the moment are shown; last_ keeps the full text, and the
         // export writes that.
